The start-up tests give the game a progress file only once, and that file is complete and has the music on. Nothing here checks that a player who turned the music off still has it off after quitting, that a very first run leaves a complete progress file in a private folder, or that a file missing its last value keeps the values it does hold. Those are ordinary ways to lose settings, so please cover them with the real game. The quit sequence is also repeated word for word in three tests and should be stated once.

The test with the music on creates the Quillmoor folder, writes `formatProgress({9, 1, 1, true, 0})` into gameData, and after quitting expects the same bytes back. That is a good check, but it covers a single state of the file. The two other tests that quit from the title look at standard error and, in one case, at the icon. They do not look at what a successful save leaves behind.

Three states deserve a case of their own. The first is the same complete file with the music off. The second is no file at all, which is what every new player has. The third is a file that stops early, for example after a full disk or a hand edit. In each of them a mistake at start or at quit costs the player a setting without any visible sign.

The music-off case matters because a round trip with only one value of a boolean proves little. If the game ignored the stored music setting and always wrote 1, the present test would still pass, because its input already holds 1. With `formatProgress({9, 1, 1, false, 0})` the file is "9", "1", "1" and "0", each followed by CR CR LF, and then "0" with CR LF. A game that turned the music back on would write "1" as the fourth value, and the byte comparison would fail.

I leave the processor measurement in the music-on test alone. Its concern is the audio library's streaming thread, and the music-on case is where that thread is most likely to run. Measuring again with the music off would add four more seconds of sleeping for little extra knowledge. The new case checks the setting and a quiet standard error, and it records whether an audio device is present, as its neighbour does.

For the first run, the declared behaviour of `saveProgressFile` is to make its folder with mode 0700 on the first save. The test can therefore assert that Quillmoor does not exist while the title is up, and that it exists with mode 0700 after Quit. The first assertion is useful because it separates a save from a folder created as a side effect of loading. `modeOf` already reads permission bits, so no new support code is needed.

I do not want to assert the exact default values in the first-run case. I know them only by inference, and a change of the starting values should not break a test about whether the file is written properly. What must hold is that all five values can be read back and that the bytes are in the game's own format. Parsing the contents with `parseProgress`, expecting 5, and comparing the contents with `formatProgress` of the parsed values checks exactly that.

For the shortened file I use "9\r\r\n1\r\r\n1\r\r\n0\r\r\n", which is the music-off file without its fifth value. By the contract of `parseProgress`, the first four values are read and the missing one keeps what it held. After quitting, the file must hold five values again, with lives 9, level 1, run start level 1 and the music off. I make no claim about the spare value, since the input does not state it.

The choice of numbers is deliberate. Loading replaces counts that the game could not run with, so an adventurous value for lives or level might be changed on the way in for a legitimate reason. The values 9, 1 and 1 already survive unchanged in the music-on test, which makes them safe here. The music being off is the part that tells a real read apart from a fallback, because the game probably starts with the music on when no file says otherwise.

The check on the saved file is needed twice, so it becomes a fixture member that returns the parsed values. It starts from a `ProgressValues` with `musicOn` set to true, which is the opposite of what the shortened-file case expects. If the parse stopped before the music setting, the returned value would be true and `EXPECT_FALSE` would fail too, instead of agreeing by accident. The contents go into the failure message, so a short or empty file can be recognised from the output.

Two more cases that quit from the title would mean copying the same four lines again, and the music-off case would make a third copy. Those lines already appear identically in three tests: `quitFromTitle`, a wait of up to 20 seconds, the assertion that the process has ended, and the status 0 expectation. Stating them once in the fixture keeps the timeout and the message "Quit and Yes did not end the game" the same wherever they apply. The test for OpenGL that is too old does not quit from the title, so it does not belong to this helper.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed quit inside the helper would let the test continue and read files from a game that is still running. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I apply the same wrapping to the helper that places a progress file, since it asserts that the folder could be created.

An alternative is a parameterised test over progress contents. I decide against it, because the three cases expect different things: identical bytes, a new folder with a certain mode, and a completed file with four known values. One parameterised body would need a branch for each of them. Named tests also tell a maintainer directly which promise is broken.

Another alternative is to test only `parseProgress` and `formatProgress` with strings. That would be faster, but it would not show that the real game loads the file at the start, carries the values through the title and writes them on Quit. These tests exist to start the actual program, so the cost of three more runs on a private display seems fair.

The existing checks keep their strength. The music-on test still expects an empty standard error and unchanged bytes, the blocked-folder test still expects its exact message, and the icon test still expects silence. The path of gameData becomes a fixture constant so that the old and new cases look at the same file. The only new header is `<sstream>`, which is needed to feed the saved contents to `parseProgress`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -50,6 +51,34 @@
     TempFolder scratch; // the test's
     const std::string errors = scratch.file("stderr.txt");
     const std::string titleImage = scratch.file("title.png");
+    const std::string progressFile = home.file("Quillmoor/gameData");
+
+    // Leaves a progress file for the game to find when it starts with home as its data home.
+    void storeProgress(const std::string& contents)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(home.file("Quillmoor")));
+        writeFile(progressFile, contents);
+    }
+
+    // Quit, then Yes, on the title: the game must end in time and with status 0.
+    void expectQuitEndsGame(ChildProcess& process, unsigned long window)
+    {
+        ASSERT_TRUE(quitFromTitle(screen.name(), window));
+        const auto status = process.waitFor(20s);
+        ASSERT_TRUE(status.has_value()) << "Quit and Yes did not end the game";
+        EXPECT_EQ(*status, 0);
+    }
+
+    // The values in the progress file the game left, which must hold all five.
+    ProgressValues savedProgress() const
+    {
+        const std::string contents = readFile(progressFile);
+        std::istringstream in(contents);
+        ProgressValues saved{0, 0, 0, true, 0};
+        EXPECT_EQ(parseProgress(in, saved), 5) << "progress file: " << contents;
+        EXPECT_EQ(contents, formatProgress(saved));
+        return saved;
+    }
 };
 
 // Here there is no audio device, as on most servers and under a virtual display: with the
@@ -57,9 +86,8 @@
 TEST_F(StartupProblemTest, NoAudioDeviceMusicOnTitleStaysIdle)
 {
     RecordProperty("audioDevice", audioDeviceAvailable() ? "present" : "absent");
-    ASSERT_TRUE(std::filesystem::create_directory(home.file("Quillmoor")));
     const std::string musicOn = formatProgress({9, 1, 1, true, 0});
-    writeFile(home.file("Quillmoor/gameData"), musicOn);
+    ASSERT_NO_FATAL_FAILURE(storeProgress(musicOn));
 
     ChildProcess process(gameOptions(screen.name(), game, buildDir, home.path(), errors));
     const unsigned long window = waitForTitle(display, process, titleImage);
@@ -74,12 +102,26 @@
     RecordProperty("processorShare", std::to_string(used / elapsed));
     EXPECT_LT(used / elapsed, wellBelowABusyCore) << used << " s of processor time in " << elapsed << " s";
 
-    ASSERT_TRUE(quitFromTitle(screen.name(), window));
-    const auto status = process.waitFor(20s);
-    ASSERT_TRUE(status.has_value()) << "Quit and Yes did not end the game";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsGame(process, window));
     EXPECT_EQ(readFile(errors), "") << "the sound system's complaints reached the terminal";
-    EXPECT_EQ(readFile(home.file("Quillmoor/gameData")), musicOn);
+    EXPECT_EQ(readFile(progressFile), musicOn);
+}
+
+// A player who turned the music off finds it off the next time: starting and quitting
+// must not turn it back on.
+TEST_F(StartupProblemTest, NoAudioDeviceMusicOffStaysOff)
+{
+    RecordProperty("audioDevice", audioDeviceAvailable() ? "present" : "absent");
+    const std::string musicOff = formatProgress({9, 1, 1, false, 0});
+    ASSERT_NO_FATAL_FAILURE(storeProgress(musicOff));
+
+    ChildProcess process(gameOptions(screen.name(), game, buildDir, home.path(), errors));
+    const unsigned long window = waitForTitle(display, process, titleImage);
+    ASSERT_NE(window, 0u) << readFile(errors);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsGame(process, window));
+    EXPECT_EQ(readFile(errors), "");
+    EXPECT_EQ(readFile(progressFile), musicOff);
 }
 
 // OpenGL below 2.1: the compatibility box names what is missing, in its window and on
@@ -104,6 +146,21 @@
     EXPECT_FALSE(fileExists(home.file("Quillmoor")));
 }
 
+// The very first start finds no progress: the title shows without making the folder, and
+// Quit makes it, for the player alone, with a whole progress file in it.
+TEST_F(StartupProblemTest, FirstStartSavesWholeProgressOnQuit)
+{
+    ChildProcess process(gameOptions(screen.name(), game, buildDir, home.path(), errors));
+    const unsigned long window = waitForTitle(display, process, titleImage);
+    ASSERT_NE(window, 0u) << readFile(errors);
+    EXPECT_FALSE(fileExists(home.file("Quillmoor"))) << "the folder is made on the first save";
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsGame(process, window));
+    EXPECT_EQ(readFile(errors), "");
+    EXPECT_EQ(modeOf(home.file("Quillmoor")), 0700u);
+    savedProgress();
+}
+
 // The progress folder lies under a plain file, so it can never be made: Quit still ends
 // the game with status 0 and nothing is written, but a player who started it from a
 // terminal is told that the progress was not kept, and why.
@@ -115,10 +172,7 @@
     const unsigned long window = waitForTitle(display, process, titleImage);
     ASSERT_NE(window, 0u) << readFile(errors);
 
-    ASSERT_TRUE(quitFromTitle(screen.name(), window));
-    const auto status = process.waitFor(20s);
-    ASSERT_TRUE(status.has_value()) << "Quit and Yes did not end the game";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsGame(process, window));
     EXPECT_EQ(
         readFile(errors), "quillmoor: progress not saved: cannot create the folder " + blocker + ": File exists\n");
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
@@ -129,6 +183,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"blocker"});
 }
 
+// A progress file without its last value: the four it has are kept, and Quit leaves a
+// whole file in its place.
+TEST_F(StartupProblemTest, ProgressFileCutShortKeepsTheValuesItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProgress("9\r\r\n1\r\r\n1\r\r\n0\r\r\n"));
+
+    ChildProcess process(gameOptions(screen.name(), game, buildDir, home.path(), errors));
+    const unsigned long window = waitForTitle(display, process, titleImage);
+    ASSERT_NE(window, 0u) << readFile(errors);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsGame(process, window));
+    const ProgressValues saved = savedProgress();
+    EXPECT_EQ(saved.lives, 9);
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.runStartLevel, 1);
+    EXPECT_FALSE(saved.musicOn);
+}
+
 // Resources in the working directory come first, even when the executable has its own
 // beside it. These lack the icons: the window has none, and no one is troubled about it.
 TEST_F(StartupProblemTest, MissingIconLeavesTheWindowWithoutOne)
@@ -145,10 +217,7 @@
     ASSERT_NE(window, 0u) << readFile(errors);
     EXPECT_FALSE(display.windowIcon(window).has_value());
 
-    ASSERT_TRUE(quitFromTitle(screen.name(), window));
-    const auto status = process.waitFor(20s);
-    ASSERT_TRUE(status.has_value()) << "Quit and Yes did not end the game";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsGame(process, window));
     EXPECT_EQ(readFile(errors), "");
 }
 
